In the key table that `show --keys` prints, a character key (type `ch8*`) longer than four bytes gets no value, so its text has to be worked out from the hex by hand. Please show the text of such keys in the value column, quoted so it isn't mistaken for a number, when it is plain printable text that cannot upset the table's columns. Numbers and the missing and unreadable states should print as they do now.

After the bytes column, `printKeys` appends one of three things: `missing`, `unreadable`, or a number when the key decodes and `k.dataSize` is at most 4. A `ch8*` key holds characters, and one of eight bytes fails the size limit whatever decoding says, so its line stops after the bytes. The person looking at the table then has to translate the hex into characters, although the bytes are already in the `KeyView` being printed.

Raising the size limit would not help, because that branch prints with `%g` and so can only show numbers. What is needed is a separate reading of the bytes as characters, tied to the type name `ch8*`. Printing any key whose bytes happen to be printable would be simpler, but it would label binary data as text by accident. I put the reading in a small helper, `textValue`, which returns an optional string, and make it the last branch of the existing chain. The state branches and the number branch are tested first, so a missing or unreadable key never shows text, and a short key that already prints a number keeps it. Whether a `ch8*` key of four bytes or fewer decodes to a number depends on `decodeValue`, which still has to be checked; if it does not, that key now shows its text too.

Take a present `ch8*` key of size 8 with the bytes 6A 31 35 32 66 00 00 00. Today nothing follows its bytes. With the new branch the line ends in `|'j152f'`, because the text stops at the first NUL. The single quotes matter for a key holding only digits: 31 32 33 34 35 00 gives `'12345'`, which cannot be confused with a decoded number. Anything after the NUL is left out of the text, but that loses nothing because the hex still prints it.

Some contents should not be printed as text. A control byte or a byte above 0x7E could disturb the terminal or come out as garbage, and a `|` would look like another column. If such a byte appears before the NUL, `textValue` returns no value and the line ends where it does today. I prefer that to substituting a placeholder character, which would show text the key does not hold. A key whose first byte is NUL has no text either, so it does not get an empty pair of quotes. The profile format allows an optional note after the hex, so an extra last column without a `|` inside it should also suit that format.

The comment above `printKeys` says a value requires a size of at most 4, so it has to describe both kinds of value. A test should pin the eight-byte example, a key filled to its last byte with no NUL, a key with 0x7C or 0x07 before the NUL, an all-zero key, and a `ch8*` key switched missing, which must still end in `|missing`. It should also confirm that a key of another type with printable bytes gains no text.

@@ -45,6 +45,28 @@
   std::string quoted = "'";
   quoted.append(sim::typeName(key)).append("'");
   return quoted;
+}
+
+// The text a character key ("ch8*") holds, up to its first NUL. No value for other types, for an
+// empty text, or when a character is not printable ASCII or is the "|" that separates columns.
+std::optional<std::string> textValue(const sim::KeyView& k) {
+  if (sim::typeName(k.dataType) != "ch8*") {
+    return std::nullopt;
+  }
+  std::string text;
+  for (const std::uint8_t b : k.bytes) {
+    if (b == 0) {
+      break;
+    }
+    if (b < 0x20 || b > 0x7E || b == '|') {
+      return std::nullopt;
+    }
+    text.push_back(static_cast<char>(b));
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
 }
 
 // Bytes of a key recorded unreadable print as "-". A value is appended only for a key that is
-// neither missing nor unreadable, that decodes, and whose size is at most 4.
+// neither missing nor unreadable: the number it decodes to when its size is at most 4, or else
+// the text of a character key, in single quotes, when textValue finds one.
 void printKeys(const std::vector<sim::KeyView>& keys) {
   for (const auto& k : keys) {
     const std::string hex = k.recordedUnreadable ? "-" : sim::toHex(k.bytes);
@@ -171,6 +194,8 @@
       std::printf("|unreadable");
     } else if (v && k.dataSize <= 4) {
       std::printf("|%g", *v);
+    } else if (const auto text = textValue(k)) {
+      std::printf("|'%s'", text->c_str());
     }
     std::printf("\n");
   }
